The terminal tests read a tmux capture back into cells, each with the foreground and background it shows, and judge from those colours whether a cell is lit. Reverse video is ignored when the capture is read. A reversed cell therefore comes back with its two colours the wrong way round, and a reversed space, which is a solid block of colour on the screen, counts as dark. Cells in reverse video should read back in the colours a viewer sees, until the capture turns reverse off or resets it. Tests should pin this down without needing tmux.

ParseCapture walks the text of capture-pane -e and keeps a pen, a ScreenCell that holds the current foreground and background. Each SGR parameter updates the pen, and each character is stored as a copy of it. The parameter chain handles the reset 0, the defaults 39 and 49, and the colour codes, but it has no case for 7 or 27. Both fall through every condition and have no effect. Reverse video is therefore lost, although it decides which of a cell's two colours fills the cell and which one draws the glyph.

This matters because tmux describes a reversed cell by its attributes: it writes 7 together with the colours as the program set them, not as they appear. A cell is meant to carry what the screen shows, and the lit test depends on that, since it counts a background for any character but a foreground only where the character is not a space. A swapped pair can therefore change the verdict for a space, and any check of an exact foreground would compare against the wrong colour.

Take a capture that sets the foreground with 38;2;214;0;0, writes "A ", turns on 7, writes "B ", turns on 27 and writes "C". Under the present lines all five cells get foreground 0xD60000 and background 0. B looks the same as A, and the space after B is dark, so LitCells gives 3 for the row. Under the new lines B and the space after it have foreground 0 and background 0xD60000. That space is lit, the space after A stays dark, and the count is 4.

The simplest idea is to swap pen.foreground and pen.background as soon as 7 arrives, and to swap them back at 27. That goes wrong when a colour changes while reverse is on. With 7 followed by 32, the green would be written into pen.foreground after the swap, so it would end up as the glyph's colour, whereas a terminal shows it as the fill. A repeated 7 would also undo the first. I therefore keep a separate reversed flag beside the pen and leave the pen holding the colours as they were set. The exchange happens once per cell, on the copy that goes into the screen.

The flag could also be a member of ScreenCell, which the reset would then clear through ScreenCell{}. But every reader of a cell would have to remember to consult it, and a cell should state the colours it shows. A local in ParseCapture keeps the matter inside the parser. The cost is that parameter 0 must clear two things, so that branch becomes a block. An empty parameter is already pushed as 0, so a bare reset clears the flag too.

One edge needs care: 7 and 27 are also valid palette indexes. In 38;5;7 the 7 is a colour and must not turn reverse on. The branch for 38 and 48 already advances k past its arguments, so the loop never looks at that 7 as a parameter of its own. The new conditions sit in the same chain and rely on that skip, so I want a test for it.

The test feeds ParseCapture fixed strings, so it runs where tmux is not installed and its expected values follow from the parser alone. One row covers on, off and the two spaces. The other covers 7 in the same sequence as both colours, where palette colours 16 and 231 read back as foreground 0xFFFFFF and background 0. It also covers a plain cell after a reset, default colours reversed, a colour set while reverse is on, and palette index 7 after a reset.

Captures without parameter 7 parse exactly as before, because the flag starts false and nothing else sets it. The show's picture and captions are probably drawn in explicit colours without reverse, so the existing checks on them should hold, though that is worth confirming with a run of the tests that use tmux. The exchange uses std::swap, so I include utility for it rather than lean on another header.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_support.h"
@@ -73,10 +74,12 @@
     return level[n / 36] << 16 | level[n / 6 % 6] << 8 | level[n % 6];
 }
 
-// tmux's capture-pane -e: text with the SGR sequences that give each cell its colours.
+// tmux's capture-pane -e: text with the SGR sequences that give each cell its colours. A cell in
+// reverse video comes back with the two exchanged, as the terminal shows it.
 Screen ParseCapture(const std::string& text) {
     Screen screen(1);
-    ScreenCell pen;
+    ScreenCell pen;         // the colours as they were set
+    bool reversed = false;  // and whether they show exchanged
     size_t i = 0;
     while (i < text.size()) {
         const auto c = uint8_t(text[i]);
@@ -101,7 +104,12 @@
                 }
                 for (size_t k = 0; k < p.size(); ++k) {
                     const int v = p[k];
-                    if (v == 0) pen = ScreenCell{};
+                    if (v == 0) {
+                        pen = ScreenCell{};
+                        reversed = false;
+                    }
+                    if (v == 7) reversed = true;
+                    if (v == 27) reversed = false;
                     if (v == 39) pen.foreground = ScreenCell{}.foreground;
                     if (v == 49) pen.background = 0;
                     if (v >= 30 && v <= 37) pen.foreground = Xterm256(v - 30);
@@ -142,6 +150,7 @@
             ch = ch << 6 | (uint8_t(text[i + k]) & 0x3F);
         ScreenCell cell = pen;
         cell.character = ch;
+        if (reversed) std::swap(cell.foreground, cell.background);
         screen.back().push_back(cell);
         i += length;
     }
@@ -170,6 +179,39 @@
     for (const ScreenCell& cell : row) line += cell.character;
     const size_t at = line.find(text);
     return at == std::u32string::npos ? -1 : int(at);
+}
+
+// tmux writes a reversed cell as SGR 7 with the colours as they were set, not as they show.
+TEST(TerminalProcess, AReversedCellReadsBackInTheColoursItShows) {
+    const Screen screen = ParseCapture(
+        "\x1b[38;2;214;0;0mA \x1b[7mB \x1b[27mC\x1b[0m\n"
+        "\x1b[7;38;5;16;48;5;231mD\x1b[0mE\x1b[7mF\x1b[32mG\x1b[0;38;5;7mH");
+    ASSERT_EQ(screen.size(), 2u);
+    const auto expectColours = [](const ScreenCell& cell, uint32_t foreground,
+                                  uint32_t background) {
+        EXPECT_EQ(cell.foreground, foreground);
+        EXPECT_EQ(cell.background, background);
+    };
+
+    // Turned on and off again; a space is lit only where it is reversed.
+    const std::vector<ScreenCell>& red = screen[0];
+    ASSERT_EQ(red.size(), 5u);
+    expectColours(red[0], 0xD60000u, 0u);
+    expectColours(red[2], 0u, 0xD60000u);
+    expectColours(red[4], 0xD60000u, 0u);
+    EXPECT_FALSE(Lit(red[1]));
+    EXPECT_TRUE(Lit(red[3]));
+    EXPECT_EQ(LitCells(screen, 0, 0), 4);
+
+    // With both colours in one sequence, after a reset, on the default colours, with a colour set
+    // while it is on, and a 7 that is a palette colour.
+    const std::vector<ScreenCell>& mixed = screen[1];
+    ASSERT_EQ(mixed.size(), 5u);
+    expectColours(mixed[0], 0xFFFFFFu, 0u);
+    expectColours(mixed[1], 0xAAAAAAu, 0u);
+    expectColours(mixed[2], 0u, 0xAAAAAAu);
+    expectColours(mixed[3], 0u, 0x00CD00u);
+    expectColours(mixed[4], 0xE5E5E5u, 0u);
 }
 
 // ---- tmux, a server of the test's own ----
